A pull that is still waiting when its `PageChannels` hub is destroyed never gets an answer. The hub's callback disappears with it, and the timer does nothing once the hub is gone. The page's request then stays open and the reference taken on it is never released. When the wait ends and the hub no longer exists, such a pull should be finished as closed, so that the page gets 410 and knows to stop asking. A pull that the hub has already answered must keep that answer, and no request may be finished twice.

A waiting pull has two possible ways to end. Either the hub runs the callback given to `channels->pull`, or the timer fires and calls `hub->expire`, which makes the hub run that same callback with an empty outcome. Both ways therefore depend on the hub still existing. The timer holds it through a `std::weak_ptr`, and when `lock()` returns null the timer just returns `G_SOURCE_REMOVE`.

The hub stores the waiting callback as a plain `std::function` in its entry, and `PageChannels` declares no destructor that would answer the waiters. Destroying the hub therefore destroys the callback without running it. That callback contains the only calls to `finish_pull` and to the `g_object_unref` that matches the earlier `g_object_ref(request)`. So the request is never finished and its reference leaks. The page meanwhile waits on a response that cannot come, although the protocol has an answer for exactly this situation: closed, which is sent as 410 and tells the page to stop asking.

Take a pull for id "a" that gets ticket 7, with no message queued and the hub destroyed 300 ms later. Under the present lines the timer fires at about 1000 ms, the value of `kPullWait`, finds no hub and returns, and the request stays open. Under the new lines the same timer finds no hub, sees that nobody has claimed the request, and finishes it with `Outcome::closed`. The page gets its 410 about one second after it asked, and the reference is released.

The timer cannot simply finish the request whenever the hub is missing, because the pull may have been answered before the hub went away. Suppose a message arrives at 200 ms and the hub is destroyed at 300 ms. The timer still fires at 1000 ms, since it is not cancelled, and by then the request has been finished and its reference dropped. Using the bare pointer there would be a use after free. The callback and the timer therefore need a shared record of whether the request is already taken, and that record has to outlive both the hub and the request. I put the request pointer and an atomic flag into `OpenRequest`, held by `std::shared_ptr` from both sides.

The moment at which the flag is set matters. The callback may run on a frame thread, and its work is then queued for the main thread. If the flag were set only when that queued work ran, the timer could slip in between, answer 410 and throw away a message already on its way. So the callback claims the request at once, on the thread that answers, before it calls `on_main_thread`. A timer that fires later fails to claim the request and leaves it alone.

I restrict the closed answer to the case where `lock()` fails. It is tempting to call `expire` and then finish whatever is still unclaimed, but a live hub may have taken the waiter out and be just about to run it on another thread. The timer would then win the claim and replace a real message with 410. While the hub exists, the contract that the answer runs exactly once is enough. Once `lock()` has failed, a call that owned the hub while answering has already passed its claim.

Another way would be to let the destructor of the shared state finish the request when the callback is destroyed. That would answer sooner, but the destructor would run on whichever thread drops the hub, perhaps while the hub is in the middle of its own cleanup, and it would put WebKit calls into a destructor. The timer already runs on the main loop and already has the job of ending the wait, so finishing the request there is simpler. The cost is that the page waits out the rest of its second, which it would do for an empty answer anyway.

`OpenRequest` takes the reference in its constructor and gives it up in `finish`, so both ways of ending a pull release it identically. I deliberately do not release it in the destructor, because the last `shared_ptr` may be dropped on a frame thread. The comment saying that the timer does nothing once the hub is gone becomes false and has to change, as does the opening description of how an answer arrives.

A test should start a pull with nothing queued, drop every owner of the hub, run the main loop past `kPullWait` and expect status 410. A second one should let a message answer the pull, destroy the hub before the timer fires, and check that the page receives that message and that the late timer does no harm. The ordinary empty answer with the hub alive should still be 204, because that path goes through `expire` as before.

@@ -1,12 +1,14 @@
 /*
  * Answers a page's pull request with the next message of a channel. serve_channel_pull registers a
  * callback with the hub and starts a timer; whichever way the answer comes, it is carried to the
- * main thread, where finish_pull turns it into a WebKit response.
+ * main thread, where finish_pull turns it into a WebKit response. A pull whose hub is destroyed
+ * while it waits is finished as closed by the timer.
  */
 #include "webview/channel_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <atomic>
 #include <utility>
 
 #include "webview/main_thread.hpp"
@@ -42,38 +44,59 @@
   g_bytes_unref(bytes);
 }
 
+// A request that waits for its answer, shared by the hub's callback and the timer. It keeps the
+// request alive until `finish`; the destructor releases nothing, since it may run on any thread.
+struct OpenRequest {
+  explicit OpenRequest(WebKitURISchemeRequest* opened) : request(opened) { g_object_ref(request); }
+
+  // True for the first caller only, who then has to see the request finished.
+  bool claim() { return !claimed.exchange(true); }
+
+  // On the main thread, once, after a successful claim.
+  void finish(Pulled pulled) {
+    finish_pull(request, std::move(pulled));
+    g_object_unref(request);
+  }
+
+  WebKitURISchemeRequest* request;
+  std::atomic<bool> claimed{false};
+};
+
 struct PendingPull {
   std::weak_ptr<commands::PageChannels> channels;
   std::string id;
   std::uint64_t ticket;
+  std::shared_ptr<OpenRequest> open;
 };
 
 }  // namespace
 
 void serve_channel_pull(WebKitURISchemeRequest* request, const std::string& id,
                         const std::shared_ptr<commands::PageChannels>& channels) {
-  // Keeps the request alive until the callback has finished it; the matching unref follows
-  // finish_pull.
-  g_object_ref(request);
-  // The answer may come on a frame thread; WebKit is finished on the main thread.
-  auto ticket = channels->pull(id, [request](Pulled pulled) {
-    on_main_thread([request, pulled = std::move(pulled)]() mutable {
-      finish_pull(request, std::move(pulled));
-      g_object_unref(request);
-    });
+  auto open = std::make_shared<OpenRequest>(request);
+  // The answer may come on a frame thread; WebKit is finished on the main thread. The claim is
+  // made before the hop, so that the timer cannot overtake an answer already on its way.
+  auto ticket = channels->pull(id, [open](Pulled pulled) {
+    if (!open->claim()) return;
+    on_main_thread([open, pulled = std::move(pulled)]() mutable { open->finish(std::move(pulled)); });
   });
   if (ticket == 0) return;
   // The timer is not cancelled when a message comes first, so `expire` may get a ticket already
-  // answered. It holds the hub weakly and does nothing once the hub is gone. The interval is in
-  // milliseconds, so kPullWait must count in them.
+  // answered. It holds the hub weakly; a hub that is gone took its waiting callback with it, so
+  // the timer then finishes an unclaimed request itself. The interval is in milliseconds, so
+  // kPullWait must count in them.
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, static_cast<guint>(commands::PageChannels::kPullWait.count()),
       [](gpointer data) -> gboolean {
         auto* pending = static_cast<PendingPull*>(data);
-        if (auto hub = pending->channels.lock()) hub->expire(pending->id, pending->ticket);
+        if (auto hub = pending->channels.lock()) {
+          hub->expire(pending->id, pending->ticket);
+        } else if (pending->open->claim()) {
+          pending->open->finish(Pulled{Outcome::closed, {}});
+        }
         return G_SOURCE_REMOVE;
       },
-      new PendingPull{channels, id, ticket}, [](gpointer data) { delete static_cast<PendingPull*>(data); });
+      new PendingPull{channels, id, ticket, open}, [](gpointer data) { delete static_cast<PendingPull*>(data); });
 }
 
 }  // namespace zelmo::webview
